InitNewAccountOptions and StoreDetectedServers need folders that end in a backslash. Given "C:\App", a new account's sounds point to "C:\Appsound\global.wav", and the detected servers are saved under "C:\Appconfig\" instead of the config folder inside the root. Nothing reports the mistake. Please let both functions take the folder with or without its final separator and arrive at the same place. Folders are GBK text, so a last character whose second byte happens to be a backslash must not count as a separator. Folders that already end in a separator, and an empty folder, should give the same paths as today.

Both functions build their path by plain concatenation. InitNewAccountOptions computes `programFolder + "sound\\" + kSoundNames[kind]`, and StoreDetectedServers passes `dataRoot + "config\\"` to SetDataFolder. Neither looks at how the folder it receives ends. The comment in InitNewAccountOptions says that the folder must end in a backslash, but no code enforces this or compensates for a missing one.

With "C:\App" as the program folder, the first sound becomes "C:\Appsound\global.wav", which names a folder beside the program folder and not one inside it. With "C:\App\" it becomes "C:\App\sound\global.wav". The data root behaves in the same way: "C:\App" switches the data folder to "C:\Appconfig\", while "C:\App\" switches it to "C:\App\config\". Under the new lines, both spellings give the second result in each function.

The failure is hard to notice. A wrong sound path is only text in the options, so it probably shows up later as an event sound that does not play. For the servers, the main window's onServerList handler passes DataRoot() and ignores the returned bool. A list saved to the wrong folder, or not saved at all, therefore goes unremarked there, and the server probe probably just finds no fresh list.

I could strengthen the comment or reject a folder without a backslash. InitNewAccountOptions returns void, however, so it has no way to report a rejection, and the intended folder is never in doubt. Adding the missing separator in each of the two functions would also work, but the rule has a GBK subtlety that I do not want to write twice. One helper, SubFolder, takes the base and a folder name and returns the path with its final backslash. The names "sound" and "config" become constants beside kSoundNames, so the separators are handled in one place.

The subtlety is that the program's texts are GBK, and the second byte of a double-byte character can be 0x5C, the code of the backslash. Take a folder made of "C:\" followed by one character with the bytes D5 5C. Its last byte looks like a backslash although the folder has no final separator. A check of `back()` alone would leave the path unrepaired, and "sound" would be glued to that character. Such folder names are realistic in a program whose own texts are Chinese.

The ending therefore has to be judged from the start of the text, because a byte's role depends on the bytes before it. EndsInSeparator walks over whole characters, two bytes after a lead byte and one byte otherwise, until at most one byte is left. For the example, the positions are 0, 1, 2, 3 and then 5, which is the size of the text, so the last byte belongs to the double-byte character and a separator is added. With a real backslash after that character, the walk stops at 5 in a text of 6 bytes, and that last byte is recognised as a separator. The lead-byte test is IsGbkLeadByte from platform/ui/String.h, which I include directly.

CString::ReverseFind also steps over double-byte characters and could answer the backslash question. It returns -1 when nothing is found, though, and for an empty text that equals the length minus one, so the empty case would need its own guard anyway. It would also mean copying the std::string into a CString just to ask about its end. The short walk over the text I already have is easier to follow.

A forward slash also counts as a final separator. Today "/opt/app/" gives "/opt/app/sound\global.wav", and adding a backslash after the slash would change that result for no benefit. The slash needs no walk, because its code is below the range of GBK second bytes. A folder such as "/opt/app" gets a backslash, which matches the separator that both functions already write after the subfolder name.

An empty folder needs care. Today it gives the relative path "sound\global.wav", and a helper that always added a missing separator would turn this into "\sound\global.wav", below the root. SubFolder leaves an empty base empty, so the result stays relative. A bare drive such as "C:" does change: "C:sound\global.wav" becomes "C:\sound\global.wav". I accept that, because it is the same reading of a folder whose final backslash was left out.

Existing callers that follow the rule see no difference. A folder with its backslash passes through SubFolder with only the name and the closing backslash appended, which is exactly what the concatenation does now. The existing test that passes "/opt/talvo\\" therefore still gets "/opt/talvo\sound\global.wav" for the first sound. In StoreDetectedServers only the argument of the first SetDataFolder call changes, and the save and the switch back to `saved` stay as they are. One assumption still has to be checked, namely that ProgramFolder() and DataRoot() return GBK text, as the rest of the program's texts suggest.

Tests should pin down that InitNewAccountOptions gives equal soundFiles for "C:\App" and "C:\App\", and that "/opt/app/" and the empty folder keep their present results. A folder ending in the bytes D5 5C should be tried both with and without a real backslash after it, because that is the case a simpler check gets wrong. For StoreDetectedServers, a test can store a list through a root without its final backslash, then load it from the config folder inside that root. It should also confirm that GetDataFolder returns the earlier folder afterwards.

@@ -2,7 +2,8 @@
  * Prepares what signing in needs: display strings, a new account's options, the first folders of
  * three lists, the on- and offline messages and two helpers for server addresses. Texts are looked
  * up in the program's string table first and then in the built-in list, so they are found even
- * before RegisterSignInStrings has run.
+ * before RegisterSignInStrings has run. The program folder and the data root are taken with or
+ * without their final separator.
  */
 #include "client/mainwnd/LoginFlow.h"
 
@@ -13,6 +14,7 @@
 #include "client/core/UserDB.h"
 #include "client/mainwnd/OutBarCtrl.h"
 #include "platform/ui/Resources.h"
+#include "platform/ui/String.h"
 
 const char* const kGameRoomFolder = "游戏房间";
 
@@ -33,12 +35,43 @@
 // The position is the sound kind that indexes options.soundFiles, so the order matters.
 const char* const kSoundNames[4] = {"global.wav", "msg.wav", "system.wav", "folder.wav"};
 
+// The folder of the sounds below the program folder and that of the server list below the data
+// root. SubFolder adds the separators.
+const char* const kSoundFolder = "sound";
+const char* const kConfigFolder = "config";
+
 std::string Text(UINT id) {
   std::string text;
   if (plat::ui::LoadStringResource(nullptr, id, text)) return text;
   for (const StringEntry& s : kSignInStrings)
     if (s.id == id) return s.text;
   return std::string();
+}
+
+// Whether the last character of `folder` is a separator. The text is GBK, where the byte of a
+// backslash can also be the second half of a double-byte character.
+bool EndsInSeparator(const std::string& folder) {
+  if (folder.empty()) return false;
+  // A slash is never the second byte of a character, so it needs no closer look.
+  if (folder.back() == '/') return true;
+  if (folder.back() != '\\') return false;
+  // Only a walk from the start tells whether the last byte stands for itself: it then ends on
+  // that byte, and otherwise behind it.
+  size_t pos = 0;
+  while (pos + 1 < folder.size())
+    pos += plat::ui::IsGbkLeadByte(static_cast<unsigned char>(folder[pos])) ? 2 : 1;
+  return pos + 1 == folder.size();
+}
+
+// The folder `name` inside `base`, ending in a backslash. A separator missing at the end of
+// `base` is added.
+std::string SubFolder(const std::string& base, const char* name) {
+  std::string path = base;
+  // An empty base stays empty: the result is then a relative path, not one below the root.
+  if (!path.empty() && !EndsInSeparator(path)) path += '\\';
+  path += name;
+  path += '\\';
+  return path;
 }
 
 void ResetFolders(OutBarCtrl& list, std::initializer_list<std::string> names) {
@@ -63,8 +96,10 @@
 }
 
 void InitNewAccountOptions(NuqOption& options, const std::string& programFolder) {
-  // programFolder must end in a backslash: "C:\App\" gives "C:\App\sound\global.wav".
-  for (int kind = 0; kind < 4; ++kind) options.soundFiles[kind] = programFolder + "sound\\" + kSoundNames[kind];
+  // The final backslash of programFolder is optional: "C:\App" and "C:\App\" both give
+  // "C:\App\sound\global.wav".
+  const std::string soundFolder = SubFolder(programFolder, kSoundFolder);
+  for (int kind = 0; kind < 4; ++kind) options.soundFiles[kind] = soundFolder + kSoundNames[kind];
   options.flags = NewAccountOptionFlags(options.flags);
   options.idleStatus = NEW_ACCOUNT_IDLE_STATUS;
   options.idleMinutes = NEW_ACCOUNT_IDLE_MINUTES;
@@ -91,7 +126,9 @@
   // The data folder is a shared setting, switched only for this save and put back before the
   // result is returned, also when saving fails.
   const std::string saved = GetDataFolder();
-  SetDataFolder((dataRoot + "config\\").c_str());
+  // The final backslash of dataRoot is optional, like that of the program folder.
+  const std::string configFolder = SubFolder(dataRoot, kConfigFolder);
+  SetDataFolder(configFolder.c_str());
   const bool ok = SaveDetectedServers(servers);
   SetDataFolder(saved.c_str());
   return ok;
